The level dialog tests check how experience from a sale moves the level, but they hardly touch experience that comes from claiming a reward row. The only such claim sits at the last level, where the level number cannot change, and it does not look at what the dialog displays. Please cover claiming level 3's experience reward when it falls short of the requirement, meets it exactly, passes it, or is claimed late at the last level. Check the saved-record values, the claimable rows, the displayed level and experience, and that a second tap pays nothing.

A reward row can pay experience as well as coins and products, and LevelDialog runs its level check whenever the experience changes. So a tap on a row can itself raise the level and make another row claimable while the dialog is open. The sale tests cover the level check through GenerateExp, but that is a different entry point from a tap on a row.

The test that claims experience today is AClaimWhoseExperienceReachesTheLastRequirementAgainStaysClaimable. It starts at level 4 with 0 experience and sets the last level's reward to 300, which is also that level's requirement. After the tap it expects 0 experience, 2 eggs and a row that is claimable again. That is a useful corner, but the level is 4 before and after, so a claim that fails to move the player from one level to the next would pass unnoticed. It also says nothing about the labels the player reads.

The shared table already has what I need: level 3 requires 200 experience and its reward is 30 experience. I therefore keep the table as it is and vary only the starting level and experience. A parameterised suite suits this, because the steps are identical and only the numbers differ, and it matches how the sale cases are written. Separate test bodies would repeat the opening and tapping steps four times.

The four cases follow from adding 30 and applying the requirement. Starting at level 3 with 120, the claim gives 150 of 200, so the level stays 3 and no reward remains claimable. With 170 it gives exactly 200, which reaches the requirement, so the player is at level 4 with 0. With 195 it gives 225, which leaves level 4 with 25 and the text "25/300". The exact case matters because a strict comparison in the check would break there and nowhere else among these four.

The fourth case is a player already at level 4 who still has level 3's reward to collect. From 285 the claim gives 315, the last level takes its 300 off once, and 15 remain. The level does not change, yet level 4's reward becomes claimable. This is the ordinary version of the existing corner: the claimed row and the row that becomes claimable are different ones, so row 3 must turn grey while row 4 lights up.

For each case I compare the record's level and experience and the full set of claimable levels, not just one flag. A set comparison also catches a reward that is handed out for the wrong level. I then look at the rows themselves, because the record could be right while the open dialog still shows the old state. Row 3 must no longer be claimable, and row 4 must be claimable exactly when the case expects it.

The display needs the same attention. The sale test already compares three labels: the experience text, the level in the window and the level on the HUD button. I want the same three comparisons after a claim, so I move them into a fixture helper called expectLevelShown and have the sale test call it with c.endLevel and c.expText. The comparisons there stay the same. The existing last-level claim gains them too, with 4 and "0/300". For the new cases I also compare the bar: 150 of 200 should be 0.75, and 25 of 300 should be that fraction, compared as floats.

Opening the dialog and tapping a row is the other repeated sequence, so it becomes openAndClaim. It marks the texts as ready, taps the HUD button, requires the row to be claimable and then taps it. The added requirement is safe for the existing last-level test, because that test could not receive its eggs from a row that was not claimable. In the new suite I wrap the call so that a fatal failure inside the helper stops the case; otherwise the later comparisons would only add noise.

The second tap deserves its own check. After a claim that raises the level, row 3 is grey, and tapping it again must leave the experience at c.endExperience. If the claim were paid twice, the 120 case would show 180 instead of 150. I leave out the toast, because its box may lie over parts of the window and it belongs to the level-up itself, which the sale cases already exercise. I also do not repeat the restart check: the sale test reads the level and experience back after a new run.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of LevelDialog and RewardTemplate: the check runs on every change of experience, and a claim pays all parts of the entry and then counts as taken. The comment at the top of the tests lists what they cover, so it should also mention a level raised by a claimed row.

@@ -1,5 +1,6 @@
 // The level dialog as the player meets it: experience from a sale raising the level (several at once, the
 // last level's repeat), reward rows becoming claimable and paying every part of their reward when tapped,
+// the experience paid by a row raising the level in its turn,
 // and the window's opening rules around the translation of the texts and the privacy consent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
       if (mgr().GetLevelRewardIsOKReceived(i)) out.insert(i + 1);
     return out;
   }
+  // The level and the experience as the dialog and the level button show them.
+  void expectLevelShown(std::int32_t level, const std::string& expText) {
+    EXPECT_EQ(textAt(std::string(kWindow) + "/Slider_Exp/TMP_Exp"), expText);
+    EXPECT_EQ(textAt(std::string(kWindow) + "/Level/TMP_LevelInfo"), std::to_string(level));
+    EXPECT_EQ(textAt("Hud/Button_Level/TMP_Level"), std::to_string(level));
+  }
+  // Opens the dialog from its button, the texts being ready, and taps the claimable row of `level`.
+  void openAndClaim(int level) {
+    LevelDialog::GetInstance()->OnGameLocalizationReady();
+    tap("Hud/Button_Level");
+    ASSERT_TRUE(rowClaimable(level)) << "Lv." << level;
+    tap(row(level));
+  }
   // The claimable look: the highlight on and the row's button taking taps.
   bool rowClaimable(int level) {
     RewardTemplate* r = component<RewardTemplate>(row(level));
@@ -94,9 +108,7 @@
   EXPECT_EQ(claimableLevels(), c.claimable);
   for (int level : c.claimable)
     if (level < 9) EXPECT_TRUE(rowClaimable(level)) << "Lv." << level;
-  EXPECT_EQ(textAt(std::string(kWindow) + "/Slider_Exp/TMP_Exp"), c.expText);
-  EXPECT_EQ(textAt(std::string(kWindow) + "/Level/TMP_LevelInfo"), std::to_string(c.endLevel));
-  EXPECT_EQ(textAt("Hud/Button_Level/TMP_Level"), std::to_string(c.endLevel));
+  expectLevelShown(c.endLevel, c.expText);
   EXPECT_EQ(shown("Hud/Button_Level/Notification"), !c.claimable.empty());
   EXPECT_EQ(ToastManager::GetInstance().showing().has_value(), !c.claimable.empty());
   // What the check did is saved: the next run reads it back.
@@ -148,14 +160,51 @@
   table.back().rewardExp = 300;  // the last level's reward is its own requirement
   mgr().SetLevelRewardIsOKReceived(3, true);
   start(4, 0, table);
-  LevelDialog::GetInstance()->OnGameLocalizationReady();
-  tap("Hud/Button_Level");
-  tap(row(4));
+  openAndClaim(4);
+  expectLevelShown(4, "0/300");
   EXPECT_EQ(mgr().playerData.experience, 0);
   EXPECT_EQ(Backpack::Get(Item::Eggs), 2);
   EXPECT_TRUE(mgr().GetLevelRewardIsOKReceived(3));
   EXPECT_TRUE(rowClaimable(4));
 }
+
+// Level 3's reward is 30 experience: claiming it runs the level check as a sale does.
+struct ExpClaimCase {
+  const char* name;
+  std::int32_t level, experience;
+  std::int32_t endLevel, endExperience;
+  std::set<int> claimable;  // levels whose reward can be claimed afterwards
+  const char* expText;
+  float bar;
+};
+
+const ExpClaimCase kExpClaims[] = {
+    {"ShortOfTheRequirement", 3, 120, 3, 150, {}, "150/200", 0.75f},
+    {"ExactlyTheRequirement", 3, 170, 4, 0, {4}, "0/300", 0.0f},
+    {"PastTheRequirement", 3, 195, 4, 25, {4}, "25/300", 25.0f / 300},
+    {"LateAtTheLastLevel", 4, 285, 4, 15, {4}, "15/300", 15.0f / 300},
+};
+
+class LevelDialogExpClaim : public LevelDialogTest, public ::testing::WithParamInterface<ExpClaimCase> {};
+
+TEST_P(LevelDialogExpClaim, RunsTheLevelCheck) {
+  const ExpClaimCase& c = GetParam();
+  mgr().SetLevelRewardIsOKReceived(2, true);
+  start(c.level, c.experience);
+  ASSERT_NO_FATAL_FAILURE(openAndClaim(3));
+  EXPECT_EQ(mgr().playerData.level, c.endLevel);
+  EXPECT_EQ(mgr().playerData.experience, c.endExperience);
+  EXPECT_EQ(claimableLevels(), c.claimable);
+  EXPECT_FALSE(rowClaimable(3));
+  EXPECT_EQ(rowClaimable(4), c.claimable.count(4) > 0);
+  expectLevelShown(c.endLevel, c.expText);
+  EXPECT_FLOAT_EQ(component<Slider>(std::string(kWindow) + "/Slider_Exp")->value(), c.bar);
+  tap(row(3));
+  EXPECT_EQ(mgr().playerData.experience, c.endExperience) << "a greyed row pays nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, LevelDialogExpClaim, ::testing::ValuesIn(kExpClaims),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelDialogTest, OnlyLevelsWithARewardHaveRowsAndTheTemplateRowServesALastLevelWithout) {
   std::vector<LevelData> table = fourLevels();
